The asset generator's manifest can come from a text or from a file, but the tests only feed texts to parseManifest. Reading from disk through loadManifest has no check, so a loader that cut a file short, lost a field or shifted line numbers would go unnoticed. Cover it: a manifest file should give the same manifest as its text, a long file should be read to its end, and each text in the rejection table should be refused from a file with the same line and reason. Temporary folders these tests use should also be removed when a test fails.

The manifest has two ways in. parseManifest takes the text itself, and loadManifest takes a path and returns the same Manifest type. The tests import ManifestError and parseManifest and nothing else from the reader, so whatever happens between the disk and the parser is unchecked. That step is small, but it is where a manifest kept as a file enters the program, and a fault there would damage a manifest that the parser handles correctly.

The faults I have in mind are specific. A loader can stop after one buffer, skip a leading blank line, or join the lines it reads without their newlines. The first loses assets without any message, the second makes an error point at the wrong line, and the third turns a good file into nonsense. Tests that hand a string straight to parseManifest cannot notice any of these.

The most direct check is equality: write a text to a file, load it, parse the same text in memory, and compare the two results. I prefer this to repeating every parser expectation for the file, because the parser's rules are already pinned on strings and a second copy would have to be maintained alongside them. What is left to prove about the loader is that it delivers the same content.

Equality alone has a weak spot, since two empty manifests are equal too. The file test therefore states a few fixed values before it compares. Its text is a blank line, a palette of two colours, a range 1-2 and a single Default.jpg. The loaded manifest must hold 3 assets, the second must be named "pour (2).png" with the tint "40,50,60", and Default.jpg must report line 4. A loader that dropped the blank line would give 3 there, and the test would say so.

The comparison covers the whole of Manifest, which has two data members, palettes and assets. AssetSpec has no equality operator that I can use, and adding one to production code just for a test would be the wrong trade. A helper in the tests, expectSameManifest, compares the palettes, then the number of assets, then each field of each asset, including the full parameter map through all(). The size check has to be a fatal assertion, because the loop indexes both vectors. A trace with the asset's name makes a mismatch readable.

Long input needs its own case, because a text of four lines fits into any buffer. I build 2000 entries of the form "frame1.png" - 8x8 spark, which come to a little under 55000 bytes. Every entry takes one line, so the last asset must be called frame2000.png and must report line 2000. A loader that stopped early would either return fewer assets or fail on a half-read line, and both make the test fail. The entries are only parsed and nothing is drawn, so the case should stay cheap.

Rejected text matters just as much, since the line number is what someone editing a manifest file relies on. ManifestRejects already has a table of bad texts with the expected line and a part of the reason. Adding a second parameterized test to the same suite runs every row through loadManifest, and any row added later is covered both ways without further work.

Both of those tests need the same try and catch, so I move it into expectRejected, which takes the case and a callable that does the reading. The existing test keeps its name and its checks: text that is accepted still fails with "accepted: " and the text, the line must be equal, and the reason must be found in what(). For a text made of an empty line followed by an entry with the size 10, the present test asks parseManifest for line 2 and "bad size". With the new one, loadManifest must give the same answer for a file holding those bytes.

This rests on one assumption: that loadManifest lets the parser's ManifestError through instead of wrapping it in another type. It is declared next to parseManifest and returns the same type, and ManifestError has no place for a path, so it probably just reads the file and calls the parser. That should be confirmed when the suite is run. I leave a missing file out, because the declaration does not say which error it produces, and a test should not invent that contract.

Files on disk need a folder, and the generator test already builds one from the temporary directory, the prefix assetgen_refuse_ and the process id. It removes the folder in its last statement. That statement is reached only if control gets to the end of the test. A fatal GoogleTest failure returns from the function early, and an exception that no handler catches leaves it as well, so in either case a folder that generate had made would stay behind. Copying this pattern into the new tests would copy the leak.

A small class, ScratchDir, solves this for all of them. Its constructor forms the path from a purpose and the process id, and its destructor removes the folder on every normal exit from the scope, on an early return, and while an exception that GoogleTest catches unwinds the stack. The destructor uses the overload of remove_all that takes an error_code, because a throwing destructor during unwinding would end the whole test program. It is not copyable, since two owners would delete the same folder.

A GoogleTest fixture could do the same job in TearDown, but ManifestRejects is already a parameterized fixture and the generator test is a plain TEST, so a local object fits both without changing either suite. The process id keeps test processes that run side by side apart. Within one process the tests run one after another and each removes its folder before the next begins, so one purpose can serve every row of the rejection table.

The class does not create the folder in its constructor. The generator test hands generate a path that does not exist yet, and making it beforehand would change what that test exercises. Only write() creates the directory. With the purpose "refuse" the path is the same as today, assetgen_refuse_ followed by the process id, so generate receives the same outDir. Removing a folder that was never made does nothing, as before.

write() uses binary mode, so the file holds exactly the bytes of the string and the comparison with the in-memory parse is fair. It closes the stream before checking it, because a full disk may only show up at the flush, and it throws a runtime_error if that fails. In the rejection test the file is written before expectRejected starts, so a failed write is reported as itself and cannot be taken for a rejected manifest. The opening comment should mention loadManifest too, since it describes what these tests feed in.

@@ -1,5 +1,6 @@
 /*
  * Feeds short manifest texts to parseManifest and checks the assets that come back, or the error.
+ * Files go through loadManifest, which has to give the same assets and errors as their text.
  * Ranges and palette references are resolved during parsing, while parameters stay text until a
  * typed getter such as color or point reads them. Rejected text throws a ManifestError that
  * carries the line, counted from 1, and a reason. The parser takes any routine name, so the last
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Generator.h"
 
@@ -18,8 +20,60 @@
 #include <ostream>
 #include <string>
 
+using assetgen::loadManifest;
 using assetgen::ManifestError;
 using assetgen::parseManifest;
+
+// A temporary folder of one test. Only write creates it, and the destructor removes it with its
+// contents, also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("assetgen_" + purpose + "_" + std::to_string(getpid()))) {}
+    ~ScratchDir() {
+        // Does nothing if the folder was never made. A destructor must not throw, so an error is
+        // dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Writes the text byte for byte and returns the path of the file.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(path_);
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void expectSameManifest(const assetgen::Manifest& got, const assetgen::Manifest& want) {
+    EXPECT_EQ(got.palettes, want.palettes);
+    ASSERT_EQ(got.assets.size(), want.assets.size());
+    for (std::size_t i = 0; i < want.assets.size(); ++i) {
+        const auto& g = got.assets[i];
+        const auto& w = want.assets[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.routine, w.routine);
+        EXPECT_EQ(g.params.all(), w.params.all());
+        EXPECT_EQ(g.sheet, w.sheet);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.line, w.line);
+    }
+}
 
 TEST(Manifest, RangesFillThePatternAndTheParameters) {
     auto m = parseManifest(
@@ -84,6 +138,36 @@
     EXPECT_FALSE(p.point("n", x, y));
 }
 
+TEST(ManifestFile, GivesTheManifestOfItsText) {
+    const std::string text =
+        "\n"
+        "palette tints 10,20,30 40,50,60\n"
+        "\"pour (%d).png\" 1-2 140x220 bottle_pour tint=tints[$i] sheet=pour.plist # pours\n"
+        "\"Default.jpg\" - 768x1024 loading\n";
+    ScratchDir scratch("load");
+    auto m = loadManifest(scratch.write("manifest.txt", text));
+    // Some fixed values first, since two empty manifests would be equal as well.
+    ASSERT_EQ(m.assets.size(), 3u);
+    EXPECT_EQ(m.assets[1].name, "pour (2).png");
+    EXPECT_EQ(m.assets[1].params.str("tint"), "40,50,60");
+    // The blank line at the top of the file counts too.
+    EXPECT_EQ(m.assets[2].line, 4);
+    expectSameManifest(m, parseManifest(text));
+}
+
+TEST(ManifestFile, IsReadToItsEndWhenLong) {
+    // More than 50000 bytes, so that reading a single buffer is unlikely to be enough.
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) {
+        text += "\"frame" + std::to_string(i) + ".png\" - 8x8 spark\n";
+    }
+    ScratchDir scratch("long");
+    auto m = loadManifest(scratch.write("manifest.txt", text));
+    ASSERT_EQ(m.assets.size(), 2000u);
+    EXPECT_EQ(m.assets.back().name, "frame2000.png");
+    EXPECT_EQ(m.assets.back().line, 2000);
+}
+
 struct BadLine {
     const char* text;
     int line;
@@ -99,15 +183,28 @@
 
 class ManifestRejects : public testing::TestWithParam<BadLine> {};
 
-TEST_P(ManifestRejects, WithTheLineAndTheReason) {
-    const BadLine& bad = GetParam();
+// Calls read, which has to refuse the text of the case with its line and its reason.
+template <typename Read>
+void expectRejected(const BadLine& bad, Read read) {
     try {
-        parseManifest(bad.text);
+        read();
         FAIL() << "accepted: " << bad.text;
     } catch (const ManifestError& e) {
         EXPECT_EQ(e.line(), bad.line);
         EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
     }
+}
+
+TEST_P(ManifestRejects, WithTheLineAndTheReason) {
+    const BadLine& bad = GetParam();
+    expectRejected(bad, [&] { parseManifest(bad.text); });
+}
+
+TEST_P(ManifestRejects, TheSameTextInAFile) {
+    const BadLine& bad = GetParam();
+    ScratchDir scratch("reject");
+    const std::string path = scratch.write("manifest.txt", bad.text);
+    expectRejected(bad, [&] { loadManifest(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +227,9 @@
     // file name and its routine.
     auto m = parseManifest("\"fine.png\" - 8x8 spark\n\"odd.png\" - 8x8 no_such_routine\n");
     assetgen::GeneratorOptions options;
-    options.outDir =
-        (std::filesystem::temp_directory_path() / ("assetgen_refuse_" + std::to_string(getpid())))
-            .string();
+    // The folder does not exist yet: creating it is left to generate.
+    ScratchDir scratch("refuse");
+    options.outDir = scratch.path();
     options.fontPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     options.jobs = 2;
     try {
@@ -143,7 +240,4 @@
         EXPECT_NE(what.find("odd.png"), std::string::npos) << what;
         EXPECT_NE(what.find("no_such_routine"), std::string::npos) << what;
     }
-    // remove_all does nothing if the folder was never made, so this works whether or not generate
-    // got as far as creating it.
-    std::filesystem::remove_all(options.outDir);
-}
+}
